In the decode work benchmark, `bestDecode` returns its best time but hands back whether the picture decoded, and the units it was charged, through two reference parameters. Callers must declare placeholder variables first. Where two pictures are measured in a row, the second call silently overwrites what the first one wrote, so a reader has to trace call order to know which picture a printed figure belongs to. The time, the success and the charge of a measurement should come back together, so that each figure plainly names its picture. The printed rows must keep their format, their wording and the way their figures are computed.

`bestDecode` produces three results: the shortest load time, whether the load succeeded, and the work units charged. Only the time is the return value. The other two go out through `bool& decoded` and `double& units`, so the signature does not say that they are outputs. A reader has to find the comment above the function, which explains `units` but does not mention `decoded`.

The cost shows most where two pictures are measured one after the other. In the loop over progressive scans, `one` and `many` are both decoded into the same `decoded` and `units`. The values from `one` are overwritten by the call for `many`, and the row then prints the survivors. That is the intended result, because the row is about the many-scan file, but it is correct only because of the order of two lines. Swapping them would still compile, and it would divide the time of `many` by the units of `one`.

The block that refines every coefficient shows the same problem half solved. It declares `baseUnits` and `units` separately, because both charges are needed, but it still shares one `decoded` between the two calls. So the two call sites follow different conventions for the same function, and in both the variables start with dummy values that are never meant to be read.

I want one small struct with the three results, returned by value. Each caller then holds a named result per picture, and a figure such as `all.units` or `before.units` says where it comes from. A `std::tuple` or a `std::pair` would also remove the reference parameters, but with `seconds` and `units` both being `double`, positional access invites exactly the mix-up I want to rule out. Keeping the parameters and giving every call its own variables would fix the ambiguity, but it would add more placeholder declarations.

The struct also gives me a place to document a subtlety that is now only a comment inside the loop. The time is the minimum over all runs, while `decoded` and `units` are those of the last run. That distinction belongs with the members, because a reader might otherwise assume that all three describe the fastest run. I keep the comment in the loop as well, since it explains the plain assignments there and stays true. Every run opens the same file with a fresh meter, so the charge is probably the same each time, but I have no reason to change which run it comes from.

The starting values carry over. `seconds` begins at 1e9, as `best` does today, so the first run replaces it through `std::min`. The loop always makes at least 3 runs, so the initial `decoded = false` and `units = 0` are always overwritten before the function returns. `spent` is not a result, only part of the loop condition, so it stays a local variable. The timed region is also the same: the clock is read before `picture.load` and again right after its result is stored.

Take a scan row where `one` needs 0.1 s and `many` needs 0.5 s, with 1e9 units charged for `many`. At present `base` is 0.1, `all` is 0.5, and `units` holds 1e9 because the second call wrote last. `costliest.add` receives 0.5e9 ns and 1e9 units, which gives 0.500 ns a unit. Afterwards `base` is still 0.1, `all.seconds` is 0.5 and `all.units` is 1e9, so the row prints the same 0.500, and the difference of 0.4 s still feeds the per-block figure.

The failure case needs the same care. Suppose `one` were refused and `many` decoded. Today the flag from `one` is overwritten and the row prints "decoded". With `all.decoded` it prints "decoded" too, and if `many` is refused the row prints "REFUSED" in both versions. Reporting a refused `one` might be useful, but that would change the output, so I leave it out. For that call I take just the `seconds` member, which makes it explicit that the rest is ignored.

`row` is the simplest caller: one picture, one result, and the three members go into the same arithmetic in the same order. In the refinement block the expressions also keep their order of operations, with `before.seconds` and `all.seconds` standing where `before` and `all` stood. The computed figures therefore follow the same formulas, and any differences between two executions come from the clock.

This is a benchmark, so a test with fixed timings would make no sense. What is worth checking is that the program compiles with no leftover use of the old parameters, and that a run prints the same rows with the same columns. The ns-a-unit column deserves the closest look in the scan rows and in the two rows on setting and refining every coefficient, because those are the places where two measurements meet. The units behind them should match between the old and new programs, while the milliseconds will vary from run to run.

@@ -94,13 +94,23 @@
     return png;
 }
 
-// The best of a few decodes, in seconds, each charged as a skin's picture to
-// a meter that refuses nothing; `units`, what one was charged.
-double bestDecode(const Bytes& bytes, bool& decoded, double& units) {
+// What the runs of bestDecode gave for one picture.
+struct DecodeResult {
+    // The shortest load of all the runs.
+    double seconds = 1e9;
+    // Of the last run: whether the picture loaded, and the work units it was charged.
+    bool decoded = false;
+    double units = 0;
+};
+
+// The best of a few decodes, each charged as a skin's picture to a meter that
+// refuses nothing.
+DecodeResult bestDecode(const Bytes& bytes) {
     // Every call writes the same file, replacing the previous picture.
     const std::filesystem::path path = folder() / "picture";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    double best = 1e9, spent = 0;
+    DecodeResult result;
+    double spent = 0;
     // At least 3 runs, then more while the runs so far total under a second, up to 20: a 0.25 s
     // decode runs 4 times, a 2 s one 3 times.
     for (int run = 0; run < 3 || (spent < 1.0 && run < 20); ++run) {
@@ -114,14 +124,14 @@
         picture.setBudget({meter});
         // Only the load is timed; opening the file and setting the budget are not.
         const auto start = Clock::now();
-        decoded = picture.load(stream, 0, true);
+        result.decoded = picture.load(stream, 0, true);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::min(best, seconds);
+        result.seconds = std::min(result.seconds, seconds);
         spent += seconds;
         // decoded and units are overwritten each run, so the caller gets those of the last run.
-        units = static_cast<double>(meter->workDone());
-    }
-    return best;
+        result.units = static_cast<double>(meter->workDone());
+    }
+    return result;
 }
 
 // Little CMS's memory in a context of its own: what is held, and the most held at once.
@@ -276,12 +286,11 @@
 // Decodes `bytes` as a skin's picture, gives the best time and its units to costliest, and prints
 // the time per `counted` thing named `what`; a pixel of 2048 × 2048 is 1 of 4,194,304.
 void row(const char* name, const Bytes& bytes, double counted, const char* what) {
-    bool decoded = false;
-    double units = 0;
-    const double seconds = bestDecode(bytes, decoded, units);
-    const double perUnit = costliest.add(name, seconds * 1e9, units);
+    const DecodeResult result = bestDecode(bytes);
+    const double perUnit = costliest.add(name, result.seconds * 1e9, result.units);
     std::printf("%-52s %9zu bytes %s %8.1f ms  %8.2f ns per %s  %6.3f ns a unit\n", name, bytes.size(),
-                decoded ? "decoded" : "REFUSED", seconds * 1e3, seconds * 1e9 / counted, what, perUnit);
+                result.decoded ? "decoded" : "REFUSED", result.seconds * 1e3, result.seconds * 1e9 / counted, what,
+                perUnit);
 }
 
 }  // namespace
@@ -309,14 +318,13 @@
         // one) / (65,536 × 39 = 2,555,904).
         const Bytes one = greyProgressiveJpeg(kWidth, kHeight, {Scan::DcFirst});
         const Bytes many = greyProgressiveJpeg(kWidth, kHeight, std::vector<Scan>(scans, scan));
-        bool decoded = false;
-        double units = 0;
-        const double base = bestDecode(one, decoded, units);
-        const double all = bestDecode(many, decoded, units);
+        const double base = bestDecode(one).seconds;
+        const DecodeResult all = bestDecode(many);
         // The unit figure uses the whole 40-scan time and its units, not the difference.
-        const double perUnit = costliest.add(name, all * 1e9, units);
+        const double perUnit = costliest.add(name, all.seconds * 1e9, all.units);
         std::printf("%-52s %9zu bytes %s %8.1f ms  %8.2f ns per block of a scan  %6.3f ns a unit\n", name, many.size(),
-                    decoded ? "decoded" : "REFUSED", all * 1e3, (all - base) * 1e9 / (blocks * (scans - 1)), perUnit);
+                    all.decoded ? "decoded" : "REFUSED", all.seconds * 1e3,
+                    (all.seconds - base) * 1e9 / (blocks * (scans - 1)), perUnit);
     }
     {
         // Every coefficient set once, then refined again and again: a correction bit each.
@@ -328,21 +336,22 @@
         const Bytes base = greyProgressiveJpeg(kWidth, kHeight, list);
         list.insert(list.end(), scans, Scan::AcRefineEndOfBands);
         const Bytes many = greyProgressiveJpeg(kWidth, kHeight, list);
-        bool decoded = false;
-        double baseUnits = 0, units = 0;
-        const double before = bestDecode(base, decoded, baseUnits);
-        const double all = bestDecode(many, decoded, units);
+        const DecodeResult before = bestDecode(base);
+        const DecodeResult all = bestDecode(many);
         const double refineBytes = static_cast<double>(many.size() - base.size());
         const char* const refined = "AC refinement of every coefficient";
         const char* const first = "AC first of every coefficient (and output)";
         std::printf(
             "%-52s %9zu bytes %s %8.1f ms  %8.2f ns per byte of refinement (%.2f ns per block of a scan)  %6.3f ns a "
             "unit\n",
-            refined, many.size(), decoded ? "decoded" : "REFUSED", all * 1e3, (all - before) * 1e9 / refineBytes,
-            (all - before) * 1e9 / (blocks * scans), costliest.add(refined, all * 1e9, units));
+            refined, many.size(), all.decoded ? "decoded" : "REFUSED", all.seconds * 1e3,
+            (all.seconds - before.seconds) * 1e9 / refineBytes,
+            (all.seconds - before.seconds) * 1e9 / (blocks * scans),
+            costliest.add(refined, all.seconds * 1e9, all.units));
         // The base picture gets a row of its own, its time divided by the bytes of the whole file.
-        std::printf("%-52s %9zu bytes %8.1f ms  %8.2f ns per byte  %6.3f ns a unit\n", first, base.size(), before * 1e3,
-                    before * 1e9 / static_cast<double>(base.size()), costliest.add(first, before * 1e9, baseUnits));
+        std::printf("%-52s %9zu bytes %8.1f ms  %8.2f ns per byte  %6.3f ns a unit\n", first, base.size(),
+                    before.seconds * 1e3, before.seconds * 1e9 / static_cast<double>(base.size()),
+                    costliest.add(first, before.seconds * 1e9, before.units));
     }
 
     std::puts("-- JPEG: output pixels");
